Error messages about a bad name or value put the offending text in as raw bytes. A carriage return, another control character, a byte order mark or malformed UTF-8 then garbles the message or cannot be seen in it, although it is often the very reason for the refusal. Text that is one long run of UTF-8 continuation bytes is even quoted as just "...". Show such bytes in the messages, column name prefixes included, as \x and two hex digits. Printable text must read as it does today, and which names and values are accepted must not change.

The messages here exist to tell someone which name or value was refused, and quoted is how the text gets into them. It wraps the bytes in quotation marks and cuts them at 40 bytes, but otherwise copies them as they are. That works for a value like "12a". It fails when the text is refused because of something that does not print.

Such text arrives easily. The text table format has escapes for tab, carriage return and line feed, so a number cell can hold them, and parseInteger, parseLong and parseDouble rightly refuse the value. With an Integer cell holding 12 followed by a carriage return, the present message is: not a whole number: "12, then a real carriage return, then the closing quotation mark. A terminal moves back to the start of the line and prints the last quotation mark over the first character, so the reader sees a damaged message and no hint of the cause.

Malformed UTF-8 has the same problem in another form. When decodeUtf8 throws for a name, the name is quoted with its broken bytes, so the message itself is not valid UTF-8 either. The byte order mark is the third case: it is valid, but normally invisible, so a name refused for holding one looks perfectly good in the message.

The cut has a fault of its own. From byte 40 the loop steps back over continuation bytes until it finds something else or reaches 0. In valid text it takes at most three steps, but in a run of 50 bytes of 0x80 it goes all the way to 0, and the message quotes only "...". I limit the loop to three steps, because a UTF-8 character never has more than three continuation bytes. The same input then shows 37 bytes, each as \x80, before the dots.

For the escaping I want one rule that covers all these cases: a byte is shown as \x and two hex digits when it belongs to a control character, to U+FEFF or to a malformed sequence, and everything else is copied as it is. The control characters are those below 0x20, 0x7F, and U+0080 to U+009F. The Integer example then reads: not a whole number: "12\x0D". A column name made of Tariff and a lone byte E0 reads "Tariff\xE0" in front of the remark that the text is not valid UTF-8.

I considered writing tab, carriage return and line feed with the letters of the table format. That would be a second notation beside the hex one, and malformed bytes need hex in any case, so I keep to a single form. I also leave the backslash alone. Doubling it would make the notation strictly reversible, but it would alter messages about ordinary text that holds a backslash, and a value that literally spells \x0D is too rare to justify that.

To tell a malformed sequence from an accented letter, the escaping has to decode UTF-8. It cannot simply call decodeUtf8 and treat an exception as malformed, because decodeUtf8 also throws for valid characters beyond U+FFFF. A name with an emoji would then be printed as hex although it displays well today. A second, looser check beside the strict one would be worse, since the two could disagree about overlong forms or surrogates.

So I take the reading of one sequence out of decodeUtf8 into a helper, readUtf8, which returns the length in bytes, or 0 when the sequence is malformed. It refuses what the present code refuses: stray continuation bytes, leads F8 to FF, sequences cut off at the end, overlong forms, surrogates and values above 0x10FFFF. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same payload masks as now. The bounds test end - p < length equals the present end - p <= extra, because length is extra + 1.

decodeUtf8 keeps its three refusals and their texts. A length of 0 gives the malformed message, a code of 0 gives the one about U+0000, and the test for code points above 0xFFFF stays where it is. The bytes C0 80 still count as malformed rather than as U+0000, because the overlong check inside the helper comes first. What is accepted, and the units that come out, therefore do not change.

The messages of checkColumn and checkCell begin with the column name without going through quoted. checkName only refuses control characters below 0x20 and 0x7F, so a name holding, say, U+0085 passes and would still reach those prefixes raw. I escape the name there too, without quotation marks and without a cut, so the documented form "column NAME: what" holds. Whether U+0080 to U+009F should be allowed in names at all is a separate question, and I leave it alone.

The 40 byte limit continues to count bytes of the text, not characters of the message. Escaped text can therefore grow to four times that, 160 characters at most inside the quotation marks, which is acceptable for an error. A malformed sequence is stepped over one byte at a time, so valid characters after a broken byte are still printed normally. The hex digits become a constant shared with codePoint, which has its own copy of them now.

Tests should pin the two example messages, a name holding U+FEFF that shows \xEF\xBB\xBF, and the run of 50 continuation bytes. An accented name and one with an emoji should be quoted unescaped, including a long one where the cut falls inside a character. For decodeUtf8, the boundary cases deserve a check because its logic moves: C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end must fail as malformed, while a four-byte character within range must still give the message about U+FFFF.

@@ -19,13 +19,64 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Quotes text for an error message, cut to its first 40 bytes plus "..." when it is longer.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads the UTF-8 sequence at p (p < end) into code and returns its length in bytes, or 0 when it
+// is malformed.
+int readUtf8(const unsigned char* p, const unsigned char* end, char32_t& code) {
+    const unsigned char lead = *p;
+    code = lead;
+    if (lead < 0x80) return 1;
+    // 80..BF are stray continuation bytes; no sequence starts with F8..FF.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off at the end of the text fails here before p[i] is read.
+    if (end - p < length) return 0;
+    // Six payload bits per continuation byte, e.g. C3 A9: 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Refuses overlong forms (e.g. C0 80), UTF-16 surrogate values and more than 0x10FFFF.
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < minimum || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// Text for an error message: the bytes of control characters, of U+FEFF and of malformed UTF-8 are
+// written as \xNN, all others as they are.
+std::string escaped(std::string_view text) {
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        char32_t code = 0;
+        const int length = readUtf8(p, end, code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool printable = length > 0 && !control && code != kByteOrderMark;
+        // A malformed sequence is stepped over one byte at a time.
+        for (const auto* next = p + std::max(length, 1); p < next; ++p) {
+            if (printable) {
+                out += static_cast<char>(*p);
+            } else {
+                out += "\\x";
+                out += kHexDigits[*p >> 4];
+                out += kHexDigits[*p & 0xF];
+            }
+        }
+    }
+    return out;
+}
+
+// Quotes text for an error message, escaped, cut to its first 40 bytes plus "..." when it is longer.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+    if (text.size() <= kShown) return "\"" + escaped(text) + "\"";
     std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "\"" + std::string(text.substr(0, cut)) + "...\"";
+    // A character has at most three continuation bytes; a longer run is malformed and is shown.
+    while (cut > kShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + escaped(text.substr(0, cut)) + "...\"";
 }
 
 // Parses an integer of [min, max]: optional '-' and at least one digit.
@@ -50,10 +101,9 @@
 }
 
 std::string codePoint(char16_t c) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out = "U+";
     // Four hex digits from the high nibble down, e.g. 0x20AC gives "U+20AC".
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
     return out;
 }
 
@@ -64,49 +114,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        unsigned char lead = *p;
-        if (lead < 0x80) {
-            if (lead == 0) fail("text holds the character U+0000");
-            out.push_back(lead);
-            ++p;
-            continue;
-        }
-        int extra = 0;
         char32_t code = 0;
-        char32_t minimum = 0;
-        // The lead byte gives the count of continuation bytes, its payload bits and the smallest
-        // code point that length may encode; stray continuation bytes (80..BF) and leads F8..FF
-        // fall to the else.
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
-        } else {
-            fail("text is not valid UTF-8");
-        }
-        // At least extra bytes must follow the lead, so a sequence cut off at the end of the text
-        // fails here before p[i] is read.
-        if (end - p <= extra) fail("text is not valid UTF-8");
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) fail("text is not valid UTF-8");
-            // Six payload bits per continuation byte, e.g. C3 A9: code starts at 0x03, then (0x03
-            // << 6) | 0x29 = 0xE9, 'é'.
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Refuses overlong forms (e.g. C0 80, below minimum 0x80), UTF-16 surrogate values, and
-        // leads F5..F7 that yield more than 0x10FFFF.
-        if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            fail("text is not valid UTF-8");
-        }
+        const int length = readUtf8(p, end, code);
+        if (length == 0) fail("text is not valid UTF-8");
+        if (code == 0) fail("text holds the character U+0000");
         // Valid but above the Basic Multilingual Plane: one UCS-2 unit cannot hold it, so it is
         // refused rather than split into a pair.
         if (code > 0xFFFF) {
             fail("text holds a character beyond U+FFFF, which Jet 4 text cannot store");
         }
         out.push_back(static_cast<char16_t>(code));
-        p += extra + 1;
+        p += length;
     }
 }
 
@@ -246,7 +264,7 @@
     checkName(column.name, "column");
     // Size is checked only for Text; Memo and numeric columns ignore it.
     if (column.type == ColumnType::Text && (column.size < 1 || column.size > 255)) {
-        fail("column " + column.name + ": Text size " + std::to_string(column.size) +
+        fail("column " + escaped(column.name) + ": Text size " + std::to_string(column.size) +
              " is not in 1..255");
     }
 }
@@ -280,7 +298,7 @@
         }
     } catch (const std::runtime_error& e) {
         // Every failure, whatever its source, gets the column name in front.
-        fail("column " + column.name + ": " + e.what());
+        fail("column " + escaped(column.name) + ": " + e.what());
     }
 }
 
